FileReadIfThere reads the files the game can do without. It is meant to stay quiet about a missing file and to say on standard error why any other file could not be read. The file layer's tests never call it, so a change that hid a refused file, or complained about a missing one, would pass unnoticed.

We want its edge cases checked: missing files, folders, FIFOs and devices in place of a file, a caller that asks for no reason, the fallback data folder, and the size limit. The existing checks stay as they are.

FileReadIfThere makes a promise that the plain readers do not. It returns what FileReadPrefix returns, but a missing file produces no message, while any other failure is printed through FileReportLoadFailure. The places I am extending exercise FileReadPrefix, FileOpenRegular, FileReportLoadFailure and the fallback, and none of them calls this reader. The split between quiet and reported failures is therefore unguarded, and a mistake in either direction is easy to miss: one hides a damaged file, the other clutters standard error for a file the game does not need.

The table loop is the natural home for most of this. It already checks the plain readers for each path against an expected result and reason, so I can ask the optional reader about the same path and compare it with the same `read` and `c.why`. A separate test would have to plant the same folder, FIFO and devices again, and the two sets could drift apart. I refill `bytes` with two stale bytes and clear `why` before the call, because otherwise values left by the earlier calls could satisfy the checks.

The expected standard-error text in the loop depends on the row. A successful read and a row whose reason equals kFileMissing must both print nothing. Every other row must print one line with the path from FileResolve and the reason. I compare the whole captured text and do not search for a fragment, so a duplicated message or an additional line fails as well. For a folder in place of a file, the text must end in ": a folder, not a file" and a newline; for a missing picture, it must be empty.

The why parameter defaults to null, and that is an edge case of its own. An implementation that built its message from the caller's string could lose the reason, or crash, when no string is passed. In the failed-load test I put a folder at data/G03.html and read kPictureSignboard without asking for the reason. The expected line is written out in full, with the lower-case data folder, so it also pins the resolved path without relying on FileResolve for the expectation.

That test also gives a clear contrast on a single input. With kPicturePlates absent, the present lines call FileReportLoadFailure directly and expect a line ending in "/data/G02.html: missing". The new lines read the same path through FileReadIfThere and expect false with an empty capture. If the reader began to report missing files, the present checks would still pass, and the new one would fail.

The fallback needs two checks. A picture that exists only in the program's DATA folder has to be read from there without a message, and a picture that is in neither folder still counts as missing. The second check matters because FileReportLoadFailure has a longer message when a fallback is set, the one containing "(nor in ", and none of it should appear for an optional file. I use one capture around both reads, since both must be silent, and I check the contents "sign" and the reason kFileMissing separately.

For the limit, the present lines read "0123456789abcdef" with a limit of 12 and expect "0123456789ab". I add the optional reader with a limit of 4, which must give "0123", and with a limit of 16, which equals the file's length and must give all sixteen characters. The second value is the boundary where a wrong comparison would drop the last byte or treat the file as too long. Neither read is a failure, so the capture around them must be empty.

I leave out a limit of zero, because the header does not say what a caller should get for it, and a test should not settle that by accident. No existing expectation changes. The new checks rest on the declared behaviour of FileReadIfThere and on message texts that the neighbouring checks already fix, so they should hold with the program as it stands, though I still have to run them.

@@ -118,6 +118,18 @@
         // The limit of 12 is above the file's 7 bytes: a file shorter than the limit still counts
         // as read.
         EXPECT_EQ(FileReadPrefix(c.gamePath, 12, &bytes), read) << c.gamePath;
+        // The reader for files the game does well without gives the same answer. Of the failures, only
+        // the missing file is passed over quietly: the folder, the FIFO and the devices are reported.
+        bytes = {1, 2};
+        why.clear();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(FileReadIfThere(c.gamePath, 12, &bytes, &why), read) << c.gamePath;
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bytes.size(), read ? 7u : 0u) << c.gamePath;
+        EXPECT_EQ(why, c.why) << c.gamePath;
+        const bool quiet = read || std::string(c.why) == kFileMissing;
+        const std::string line = "Quorrin: cannot load " + FileResolve(c.gamePath) + ": " + c.why + "\n";
+        EXPECT_EQ(said, quiet ? "" : line) << c.gamePath;
         // The same routine at a real path, as the font and the tools open their files.
         why.clear();
         std::FILE* file = FileOpenRegular(FileResolve(c.gamePath), &why);
@@ -141,6 +153,18 @@
     ::testing::internal::CaptureStderr();
     FileReportLoadFailure(kPicturePlates, "missing");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Quorrin: cannot load " + root_ + "/data/G02.html: missing\n");
+    // The same absent picture, read as one the game does well without, is not worth a line.
+    std::vector<std::uint8_t> bytes;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(FileReadIfThere(kPicturePlates, 12, &bytes));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // A folder in the file's place is. The caller asks for no reason here, and the line has to give
+    // it all the same.
+    fs::create_directories(root_ + "/data/G03.html");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(FileReadIfThere(kPictureSignboard, 12, &bytes));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Quorrin: cannot load " + root_ + "/data/G03.html: a folder, not a file\n");
 }
 
 TEST_F(FilesTest, DataIsFoundBesideTheProgramWhenTheGameFolderHasNone) {
@@ -163,6 +187,16 @@
     // This picture is in neither folder, so the message has to name the second place searched too.
     FileReportLoadFailure(kPicturePlates, "missing");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("(nor in " + program + "/DATA)"), std::string::npos);
+    // A file the game does well without is read from the fallback too, and one that neither folder
+    // holds is still no more than missing: both without a word.
+    std::ofstream(program + "/" + kPictureSignboard) << "sign";
+    std::string why;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(FileReadIfThere(kPictureSignboard, 12, &bytes, &why));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "sign");
+    EXPECT_FALSE(FileReadIfThere(kPicturePlates, 12, &bytes, &why));
+    EXPECT_EQ(why, kFileMissing);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(FilesTest, PrefixReadsStopAtTheLimit) {
@@ -171,4 +205,12 @@
     ASSERT_TRUE(FileReadPrefix("Save/NowData.dat", 12, &bytes));
     // Of the 16 bytes written, the last four, "cdef", are left out.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789ab");
-}
+    // A file the game does well without stops at its limit as well, and being longer than that is no
+    // failure to report. A limit of just the file's size gives all of it.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(FileReadIfThere("Save/NowData.dat", 4, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+    EXPECT_TRUE(FileReadIfThere("Save/NowData.dat", 16, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789abcdef");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
